The notes shown beside the menu items exist only in Russian, while the credit lines are already in English. Someone who wants to build the game for players who do not read Russian has to rewrite the byte strings by hand. Please make the language of these notes a build-time choice: with ENGLISH_NOTES set to 1, the notes of the main menu, sound setup, effect test and keyboard setup should be in English. A build that does not set it, or sets it to 0, must keep the Russian notes exactly as they are, and the credit lines must read the same either way.

The menu notes are plain string constants, and each Russian one is a run of Windows-1251 bytes with its readable form in a comment above. `note_start_game`, for instance, is always the eleven characters of "начать игру". Nothing in the present lines offers a choice of language, so an English build means replacing the byte strings themselves and losing the Russian text in that copy.

The top comment already says that the credit lines are in English and drawn with the same font. English text therefore needs no new font and no other encoding, because plain ASCII letters sit at the same codes in Windows-1251. The only thing missing is a second set of words and a way to pick it.

I want a compile-time switch and not a runtime setting. The notes are declared in the header as `extern const char* const`, so other code is entitled to treat them as fixed pointers. A runtime choice would need different declarations and probably an entry in a menu or a settings file, which is far more than this need justifies. With the preprocessor, the names and types stay as they are, and whichever screens show the notes need no change.

The switch is `ENGLISH_NOTES`, which gets a default of 0 when the build does not define it and is then tested with `#if`. A bare `#ifdef` would be shorter, but it would treat `-DENGLISH_NOTES=0` as a request for English, which is the opposite of what anyone writing that means. With the value tested, 0 and undefined both give Russian, while 1, or a plain `-DENGLISH_NOTES`, gives English. An explicitly empty value makes `#if` fail to compile, which is acceptable, because it is an obvious error and not a silent wrong choice.

I considered a macro that takes both wordings and picks one at each definition. It would keep each pair side by side, but it would also mean touching every byte string, and a slip in one of those escapes is hard to spot by eye. Keeping the Russian definitions whole in the `#else` branches leaves their bytes alone. The price is that a future note has to be added to both branches. If one is forgotten, a build in that language fails at link time as soon as the note is used, so the mistake does not reach a player.

`note_credits` needs some care, because it stands between `note_high_scores` and `note_quit` and is the same in both languages. Repeating it in both branches would give two copies that could drift apart. I move it below the `#endif` that closes the main menu part, so it has a single definition. These are constants initialised from literals, so their order in the file has no effect on their values. The credit lines and song lines lie between the two conditional parts and are compiled in either case.

The concrete results are easy to state. In a default build `note_start_game` is still the bytes for "начать игру", and `note_redefine_keys` is still the bytes for "переназначить клавиши". With `ENGLISH_NOTES` at 1 they become "start game" and "redefine keys". The header says the notes are shown at the right edge, so width matters. The longest English note is "final countdown" at 15 characters, which is shorter than the 21 characters of the Russian `note_redefine_keys`. "charge" is one character longer than "заряд", but both are short, so I expect no layout trouble.

A test should compile the file both ways and check that the notes declared in the header link in each. In the default build, and again with the value 0, it should compare a few Russian notes byte for byte with today's values. With the value 1 it should check a note from each menu, such as `note_back`, `note_master_volume` and `note_control_type`, and confirm that `note_credits` and `note_song_end` are the same in both languages.

@@ -1,8 +1,23 @@
 // The words of the menu notes. The Russian notes are Windows-1251 bytes, as the built-in
 // font is laid out for that code page; each is shown above in plain letters. The credit
-// lines are in English and drawn with the same font.
+// lines are in English and drawn with the same font. Build with ENGLISH_NOTES set to 1 to
+// have the menu notes in English too; the Russian ones are the default.
 #include "screens/menu_texts.h"
 
+#ifndef ENGLISH_NOTES
+#define ENGLISH_NOTES 0
+#endif
+
+#if ENGLISH_NOTES
+// Main menu.
+const char* const note_start_game = "start game";
+const char* const note_sound_setup = "sound setup";
+const char* const note_keyboard_setup = "keyboard setup";
+const char* const note_help = "help";
+const char* const note_high_scores = "high scores";
+const char* const note_quit = "quit";
+const char* const note_back = "back";
+#else
 // начать игру
 const char* const note_start_game = "\xED\xE0\xF7\xE0\xF2\xFC \xE8\xE3\xF0\xF3";
 // настройка звука
@@ -15,11 +30,14 @@
 // таблица рекордов
 const char* const note_high_scores =
     "\xF2\xE0\xE1\xEB\xE8\xF6\xE0 \xF0\xE5\xEA\xEE\xF0\xE4\xEE\xE2";
-const char* const note_credits = "NRX";
 // выход
 const char* const note_quit = "\xE2\xFB\xF5\xEE\xE4";
 // возврат
 const char* const note_back = "\xE2\xEE\xE7\xE2\xF0\xE0\xF2";
+#endif
+
+// The same in both languages.
+const char* const note_credits = "NRX";
 
 // Who made what: everything in this game was made by the torquan project itself.
 const char* const note_design = "the torquan project team";
@@ -38,6 +56,23 @@
 const char* const note_song_shogo = "electro by the torquan project";
 const char* const note_song_end = "elegy by the torquan project";
 
+#if ENGLISH_NOTES
+// Sound setup and the effect test.
+const char* const note_master_volume = "master volume";
+const char* const note_music_volume = "music volume";
+const char* const note_sfx_volume = "effects volume";
+const char* const note_test_music = "music test";
+const char* const note_test_sfx = "effects test";
+const char* const note_charge = "charge";
+const char* const note_alarm_tick = "final countdown";
+const char* const note_scene_exit = "level exit";
+const char* const note_worm_death = "worm death";
+const char* const note_extra_life = "extra life";
+
+// Keyboard setup.
+const char* const note_control_type = "control type";
+const char* const note_redefine_keys = "redefine keys";
+#else
 // общая громкость
 const char* const note_master_volume = "\xEE\xE1\xF9\xE0\xFF \xE3\xF0\xEE\xEC\xEA\xEE\xF1\xF2\xFC";
 // громкость музыки
@@ -67,3 +102,4 @@
 // переназначить клавиши
 const char* const note_redefine_keys =
     "\xEF\xE5\xF0\xE5\xED\xE0\xE7\xED\xE0\xF7\xE8\xF2\xFC \xEA\xEB\xE0\xE2\xE8\xF8\xE8";
+#endif
